These tests check how health goes down, but leave gaps on the way back up. The journal that watches a health records hits and deaths and ignores revivals, so a revival that told no listener would go unnoticed. Healing needs checks too: received health must stay between zero and the maximum, must kill at zero, and must count during an invincibility window without closing it. Please also pin that each revival notifies, that a revived health can die again, and that removing a death or revive listener silences that listener alone. Health itself must not change.

The journal is the tool these tests use to ask who was told about what. Its `Watch` registers one listener with `AddOnHit` and one with `AddOnDeath`, and it keeps a vector of hits and a count of deaths. Health offers a third notification, `AddOnRevive`, and the journal has no field for it. A test that revives a watched health can therefore look at the resulting state, but not at whether anybody heard about it.

That matters because state and notification can fail separately. In the test where the destruction is called off, `h2` is killed, revived 0.2 s later, and then checked for being present, alive and at 10. If `Revive()` restored all of that but skipped its listeners, those checks would still pass. Anything that relies on the notification to undo what it did at death would be left in the dead state.

The second gap is healing. The file comment says the tests cover how health takes hits, dies and revives, and healing is not part of that list. The Health header makes clear promises here: `SetHealth` clamps to the range from 0 to `MaximumHealth`, and reaching 0 this way kills. `ReceiveHealth` adds its argument to `CurrentHealth` and hands the sum to `SetHealth`. I can pin those promises without assuming anything about the implementation.

I start with the journal, because the other checks build on it. It gets a `revives` counter beside `deaths`, and `Watch` registers a matching listener. A separate counter in each test would also work, but it would repeat the same lambda and split the record of one health over two objects. Existing uses of the journal are unaffected, since they read `hits` and `deaths` and those keep their meaning.

The lifetime comment in `Watch` has to change with it. It says a journal must outlive the last hit on the health it watches. With a revive listener holding the same address, a revival after the last hit would also reach the journal, so the rule becomes that it must outlive the last notification. The file comment also needs healing and revivals in its description.

For healing I choose a parameterised test, in the same style as the invincibility window cases. Each case starts at 60 of 100 and differs only in the amount received, the expected health and whether the health dies. A table shows the boundaries side by side, and a failing case is reported by its own name. Separate tests would repeat the same setup for each amount.

The amounts sit on both sides of each limit. Receiving 25 gives 85, which is plain addition. Receiving 40 lands exactly on 100, and receiving 75 makes a sum of 135 that must come out as 100. Downwards, receiving -20 leaves 40 with the health alive, -60 lands exactly on 0, and -90 makes -30, which must come out as 0. The last two must each count one death.

One detail of the setup could hide a mistake. `MakeHealth()` gives `InitialHealth` and `MaximumHealth` the same value, so a clamp against the wrong one would look correct. I set `InitialHealth` to 70 after the health is built. With 75 received, a clamp to `MaximumHealth` gives 100, while a clamp to `InitialHealth` would give 70 and fail. The object is not switched off and on in this test, so the reset on enable does not come into play.

Healing also meets the invincibility window, and that deserves its own test. A hit of 40 with a window of 0.5 s takes 100 to 60, and receiving 25 inside the window must give 85, because the window is documented as holding off hits. Afterwards `IsInvincible()` must still be true, and a further hit of 10 must leave the health at 85. No frame runs in between, so the test does not depend on frame rounding.

For revival I want the cycle to run twice. A single round would miss a death or revive notification that only works the first time, for example because a flag is never cleared. In round one, `deaths` is 1 and `revives` is 0 before `Revive()`, and `revives` is 1 after it. In round two the same points read 2, 1 and 2. Each round also checks that the health is alive and back at 10, where `InitialHealth` and `MaximumHealth` agree.

Listener removal needs a check across kinds. Callback ids are unique across all lists, and `RemoveListener` takes just the id, so it probably tries that id on each list. I register one death and one revive listener directly, because the journal does not keep the ids it gets. After one kill and revival both counts are 1. With the death listener removed, the next cycle gives 1 and 2, and with the revive listener removed as well, a third cycle leaves them at 1 and 2.

Two existing tests gain from the journal straight away. In the delayed destruction test I watch `h2` before it is killed and expect exactly one death and one revival at the end, even though 0.6 s pass after `Revive()`. In the test where a death listener revives the health, I watch the health before adding that listener. The journal's death listener then runs ahead of the reviving one, and one death and one revival must be recorded from inside that nested call.

I deliberately leave some behaviour unasserted, because the header does not settle it. Calling `Revive()` on a living health may or may not notify, and giving health to a dead one may or may not change anything. I also make no claim about whether `ResetHealthToMaxHealth()` raises the revive notification. A test that guessed at these points would fix an accident in place of a promise.

What remains is to keep the existing checks exactly as strict as they are. The new assertions stand beside the old ones, and the old expectations about presence, life and health values stay. The fixture and `MakeHealth()` need no change, and neither does Health, since everything used is already public. All the health amounts are small whole numbers, so the arithmetic is exact and `EXPECT_FLOAT_EQ` hides no rounding.

@@ -1,10 +1,10 @@
 /*
- * Checks how health takes hits, dies, revives and tells others about it. MakeHealth() builds a
- * full health that stays in the world after death, and tests of destruction turn that back on.
- * Journal listens to a health and records hits and deaths, while LevelEventLog records what goes
- * out to the rest of the game. Damage and death take effect inside the call, but a destroyed
- * object is freed at the end of the frame, which is why some tests need a step before looking it
- * up.
+ * Checks how health takes hits, heals, dies, revives and tells others about it. MakeHealth()
+ * builds a full health that stays in the world after death, and tests of destruction turn that
+ * back on. Journal listens to a health and records hits, deaths and revivals, while LevelEventLog
+ * records what goes out to the rest of the game. Damage and death take effect inside the call, but
+ * a destroyed object is freed at the end of the frame, which is why some tests need a step before
+ * looking it up.
  */
 #include "framework/events/LevelEvent.h"
 #include "framework/health/Health.h"
@@ -36,11 +36,13 @@
 struct Journal {
     std::vector<std::pair<float, engine::GameObject*>> hits;
     int deaths = 0;
+    int revives = 0;
     void Watch(Health& h) {
         // The listeners hold this journal's address and are not removed here, so a journal must
-        // not be moved and must outlive the last hit on the health it watches.
+        // not be moved and must outlive the last notification of the health it watches.
         h.AddOnHit([this](float amount, engine::GameObject* instigator) { hits.emplace_back(amount, instigator); });
         h.AddOnDeath([this] { ++deaths; });
+        h.AddOnRevive([this] { ++revives; });
     }
 };
 
@@ -110,6 +112,50 @@
                                            WindowCase{"SlowTimeAfter", 0.5f, 0.55, 0.5f, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HealCase {
+    const char* name;
+    float received; // given to a health that stands at 60 of 100
+    float expectedHealth;
+    bool dies;
+};
+
+class HealingTest : public HealthTest, public ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(HealingTest, ReceivedHealthStaysInRangeAndZeroKills) {
+    const auto& c = GetParam();
+    auto* h = MakeHealth("Target", 100);
+    // MakeHealth() sets both limits alike, which would hide a clamp to the wrong one.
+    h->InitialHealth = 70;
+    Journal j;
+    j.Watch(*h);
+    h->Damage(40, nullptr, 0, 0);
+    h->ReceiveHealth(c.received);
+    EXPECT_FLOAT_EQ(h->CurrentHealth, c.expectedHealth);
+    EXPECT_EQ(h->IsDead(), c.dies);
+    EXPECT_EQ(j.deaths, c.dies ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HealingTest,
+                         ::testing::Values(HealCase{"Partial", 25, 85, false},
+                                           HealCase{"ExactlyToTheMaximum", 40, 100, false},
+                                           HealCase{"PastTheMaximum", 75, 100, false},
+                                           // A negative amount takes health away without being a hit.
+                                           HealCase{"Loss", -20, 40, false},
+                                           HealCase{"ExactlyToZero", -60, 0, true},
+                                           HealCase{"BelowZero", -90, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HealthTest, HealingInsideTheWindowCountsAndLeavesItOpen) {
+    auto* h = MakeHealth("Target", 100);
+    h->Damage(40, nullptr, 0, 0.5f);
+    // The window holds off hits only, so the health goes from 60 to 85.
+    h->ReceiveHealth(25);
+    EXPECT_FLOAT_EQ(h->CurrentHealth, 85);
+    EXPECT_TRUE(h->IsInvincible());
+    h->Damage(10, nullptr, 0, 0);
+    EXPECT_FLOAT_EQ(h->CurrentHealth, 85);
+}
+
 TEST_F(HealthTest, InvulnerableTakesNothingButKillStillWorks) {
     auto* h = MakeHealth("Target", 10);
     Journal j;
@@ -186,6 +232,8 @@
     EXPECT_EQ(W().FindObject("Target"), nullptr);
 
     auto* h2 = MakeHealth("Second", 10);
+    Journal j;
+    j.Watch(*h2);
     h2->DestroyOnDeath = true;
     h2->DelayBeforeDestruction = 0.5f;
     h2->Kill();
@@ -196,6 +244,8 @@
     ASSERT_NE(W().FindObject("Second"), nullptr);
     EXPECT_TRUE(h2->IsAlive());
     EXPECT_FLOAT_EQ(h2->CurrentHealth, 10);
+    EXPECT_EQ(j.deaths, 1);
+    EXPECT_EQ(j.revives, 1);
 }
 
 TEST_F(HealthTest, DeathWithoutDelayDestroysAtTheEndOfTheFrame) {
@@ -255,6 +305,46 @@
     // ignored the hit.
     h->Damage(10, nullptr, 0, 0);
     EXPECT_FLOAT_EQ(h->CurrentHealth, 20);
+}
+
+TEST_F(HealthTest, EachRevivalNotifiesAndTheNextDeathCountsAgain) {
+    auto* h = MakeHealth("Target", 10);
+    Journal j;
+    j.Watch(*h);
+    // Twice, so that a notification that works only the first time is caught.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        h->Damage(10, nullptr, 0, 0);
+        EXPECT_EQ(j.deaths, round);
+        EXPECT_EQ(j.revives, round - 1);
+        h->Revive();
+        EXPECT_TRUE(h->IsAlive());
+        EXPECT_FLOAT_EQ(h->CurrentHealth, 10);
+        EXPECT_EQ(j.revives, round);
+    }
+}
+
+TEST_F(HealthTest, RemovingADeathOrReviveListenerSilencesThatOneAlone) {
+    auto* h = MakeHealth("Target", 10);
+    int deaths = 0, revives = 0;
+    int deathId = h->AddOnDeath([&] { ++deaths; });
+    int reviveId = h->AddOnRevive([&] { ++revives; });
+    h->Kill();
+    h->Revive();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(revives, 1);
+
+    h->RemoveListener(deathId);
+    h->Kill();
+    h->Revive();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(revives, 2); // still listening
+
+    h->RemoveListener(reviveId);
+    h->Kill();
+    h->Revive();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(revives, 2);
 }
 
 TEST_F(HealthTest, ListenersMayRemoveThemselvesAndAddOthersDuringAHit) {
@@ -283,8 +373,12 @@
     h->DestroyOnDeath = true;
     // No delay is set, so whether to destroy has to be decided after the death listeners have run.
     // Decided earlier, the revived object would still be lost.
+    Journal j;
+    j.Watch(*h);
     h->AddOnDeath([h] { h->Revive(); });
     h->Kill();
+    EXPECT_EQ(j.deaths, 1);
+    EXPECT_EQ(j.revives, 1);
     EXPECT_FALSE(h->Owner().IsDestroyed());
     EXPECT_TRUE(h->IsAlive());
 }
